The tests for the info command check a form's field listing only in fragments. In the two-field form, the text output is compared in full for the second field alone, and the JSON output is searched for one field's name and another field's text. A wrong column, a wrong offset or swapped fields could pass. Please have these tests check every listed field in stored order, in text and JSON, for that form, for the form with odd bytes and for the cut form. Also cover a form with a dozen differing fields, because scripts rely on this output.

The info command prints one description per field, and the present checks sample that output instead of covering it. In the two-field form, the stored fields are `MakeStoredField("AB")` and `second`. The text output gets a long literal for `second`, ending in `length 3 offset 2 text "XYZ"`. The field holding "AB" has no such expectation beside it, so its rectangle, font columns and offset could be wrong in that listing without any of these checks failing.

The JSON side of the same form is thinner. One check looks for `"index": 0, "slot": 0, "name": "FIELD1"`, and another looks for `"text": "XYZ", "text_hex": "58595a"`. Each is an independent `find` over the whole output. Nothing ties the text "XYZ" to index 1, and nothing asks for the text of index 0. If the two texts were exchanged between the fields, both strings would still be present and both checks would still pass.

The cause is that each expectation is a literal typed by hand. A full field description has about twenty values, so writing one for every field is tedious and hard to read. The remedy is to derive the expected description from the same `StoredField` that goes into the file. The record already carries the name, kind, rectangle, font, spacings and text length, and the struct carries the text, so nothing has to be stated twice.

I therefore want a `FieldLine` helper that spells out the format once, with the labels in the order in which the existing literal has them. `ExpectFieldLines` applies it to a vector of fields and works out each offset as the sum of the earlier text sizes. That matches how `BuildFormFileBytes` lays out the texts, which its header describes as back to back. An empty text is a different matter, since the builder stores -1 for it, so I keep empty texts out of these forms and say so in the comment.

A derived expectation has a known weakness: a mistake in the helper could hide a mistake in the program. For that reason the hand-written literal for `second` stays exactly as it is. It fixes the labels and their order independently of the helper, and `FieldLine` has to agree with it, because both are matched against the same output. The literal JSON checks stay for the same reason.

The order of the fields matters as much as their content. A plain `find` from the start of the output cannot see it, so `ExpectInOrder` starts each search where the previous match ended. It uses `ASSERT_NE`, because once one piece is missing, the later positions mean nothing. The failure message prints the piece and the whole output, which is what somebody needs in order to spot the column that differs.

Names, faces and texts go through `cli::QuotedBytes` in the text expectation, and names and texts go through `cli::JsonString` and `cli::HexBytes` in the JSON one. I considered writing escapes by hand for each odd text, but that would repeat the rules of `cli/text_escape.h` in a second place. Calling those functions here leaves the listing tests with one question: does the command apply the right form to the right field? Whether the functions themselves escape correctly is a question for direct tests of them.

For JSON I do not want to assert more of the object layout than the current checks establish. They show that `index`, `slot` and `name` stand together, and that `text` is followed by `text_hex`. `ExpectJsonFields` therefore asks for those two pieces per field, one after the other. It does assume that the text comes after the name within a field, which is probably so, since the text listing has the same order. The keys between them are left alone, because guessing their names would make the test depend on an invention.

In the two-field form, the new expectation for the first field contains `name "FIELD1"`, `rect 4 5 60 20` and `length 2 offset 0 text "AB"`. The rectangle is the default of `MakeStoredField`. Suppose the listing printed `rect 4 5 20 60` for that field. The present checks would accept it, because they never look at that rectangle, whereas `ExpectFieldLines` would stop at the first field and show the expected line.

Two fields are also too few to exercise some things, so I want a form with twelve. Its indices reach two digits, and every text is one byte longer than the one before, so the last field has length 12 and offset 66, and the text total is 78. With records of 245 bytes starting at 321, the text block has to start at 3261. A listing that computed an offset from only the previous field would fail from the third field on.

The values in that form are chosen so that columns cannot be confused. The rectangle sides, height, weight and line spacing count up from different bases. The character spacing runs from -6 to 5, so it passes through negative, zero and positive numbers. Italic, underline, strike-out and vertical take four different bits of the index, and over twelve fields no two of them agree everywhere. Swapping underline and strike-out would go unnoticed where both are 0, as in the existing literal, but not here.

The form with odd bytes currently ends with checks for three texts in the JSON output: the lone `\xe9`, the valid UTF-8 one and the one with a NUL. Passing the whole `fields` vector to `ExpectJsonFields` covers every entry, including its hex copy and its name. The same file is then worth running without `--json`, because the terminal form escapes differently: its image name should appear as `"\xe9\"\\.FIM"` with the escape written out, while JSON uses `\u00e9` for such a byte.

The cut form needs one special step. The file loses the last two bytes of "XYZ", yet the record still says 3, and the present check expects `length 3 offset 2 text "X"`. I build the two fields again and shorten only the `text` of the second to "X", so that `record.textLength` remains 3. `FieldLine` reads the length from the record and the text from the struct, so the expectation comes out right. In JSON the same field should give `"text": "X", "text_hex": "58"`, and the output should still be valid with status 0.

What remains to be confirmed is that the command treats a cut form in JSON mode as it does in text mode, which is probable, since the loading should not depend on the output format. I do not compare the warning in that mode, as it is already pinned in the text run. Apart from this, the change needs `<vector>` and `document/field_record.h` included directly, because the helpers name `std::vector`, `FieldRecord` and `FieldName` themselves. No existing check is removed or weakened.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/text_escape.h"
+#include "document/field_record.h"
 #include "tests/support/form_file_bytes.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/json_check.h"
@@ -54,6 +56,58 @@
   return result;
 }
 
+// The text listing's description of one field, from "#" to the closing quote of its text. The
+// length is the one in the record, which a cut file keeps although it holds less of the text.
+std::string FieldLine(int index, const testing::StoredField& field, int offset) {
+  const FieldRecord& record = field.record;
+  const RECT& rect = record.rect;
+  const LOGFONT& font = record.font;
+  auto number = [](int value) { return " " + std::to_string(value); };
+  return "#" + std::to_string(index) + " slot" + number(index) + " name " + cli::QuotedBytes(FieldName(record)) +
+         " kind " + cli::QuotedBytes(std::string(1, static_cast<char>(record.kind))) + " rect" + number(rect.left) +
+         number(rect.top) + number(rect.right) + number(rect.bottom) + " face " + cli::QuotedBytes(FaceName(font)) +
+         " height" + number(font.lfHeight) + " weight" + number(font.lfWeight) + " italic" + number(font.lfItalic) +
+         " underline" + number(font.lfUnderline) + " strike-out" + number(font.lfStrikeOut) + " line spacing" +
+         number(record.lineSpacing) + " char spacing" + number(record.charSpacing) + " vertical" +
+         number(record.vertical) + " length" + number(record.textLength) + " offset" + number(offset) + " text " +
+         cli::QuotedBytes(field.text);
+}
+
+// Each search starts where the last match ended, so pieces in the wrong order fail too.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of place in\n" << out;
+    from = at + piece.size();
+  }
+}
+
+// The texts lie back to back, so an offset is the sum of the sizes before it. This does not hold
+// for empty texts, which are stored with offset -1; `fields` must have none.
+void ExpectFieldLines(const std::string& out, const std::vector<testing::StoredField>& fields) {
+  std::vector<std::string> lines;
+  int offset = 0;
+  for (const testing::StoredField& field : fields) {
+    lines.push_back(FieldLine(static_cast<int>(lines.size()), field, offset));
+    offset += static_cast<int>(field.text.size());
+  }
+  ExpectInOrder(out, lines);
+}
+
+// Expects for every field its numbers and name, and after them its text with the hex copy.
+void ExpectJsonFields(const std::string& out, const std::vector<testing::StoredField>& fields) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& text = fields[i].text;
+    pieces.push_back("\"index\": " + number + ", \"slot\": " + number +
+                     ", \"name\": " + cli::JsonString(FieldName(fields[i].record)));
+    pieces.push_back("\"text\": " + cli::JsonString(text) + ", \"text_hex\": \"" + cli::HexBytes(text) + "\"");
+  }
+  ExpectInOrder(out, pieces);
+}
+
 class InfoCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,7 +145,8 @@
   second.record.vertical = 1;
   // The stored image path names a folder that does not exist here and is in upper case; the image
   // is still found as page.fim beside the form.
-  WriteAll(folder + "F.TSM", BuildFormFileBytes("C:\\OLD\\PAGE.FIM", {MakeStoredField("AB"), second}, 101));
+  const std::vector<testing::StoredField> fields = {MakeStoredField("AB"), second};
+  WriteAll(folder + "F.TSM", BuildFormFileBytes("C:\\OLD\\PAGE.FIM", fields, 101));
   CliResult text = Info(folder + "F.TSM");
   ASSERT_EQ(text.status, 0) << text.err;
   // The stored date counts years from 1900 and months from 0: 126 11 22 is 2026, December, 22. The
@@ -107,6 +162,9 @@
                           "length 3 offset 2 text \"XYZ\""),
             std::string::npos)
       << text.out;
+  // The literal above fixes the format independently of FieldLine; this adds the first field and
+  // the order.
+  ExpectFieldLines(text.out, fields);
 
   CliResult json = Info(folder + "F.TSM", true);
   ASSERT_EQ(json.status, 0);
@@ -115,6 +173,42 @@
   EXPECT_NE(json.out.find("\"index\": 0, \"slot\": 0, \"name\": \"FIELD1\""), std::string::npos);
   // The hex copy gives the exact bytes: X, Y and Z are 58, 59 and 5a.
   EXPECT_NE(json.out.find("\"text\": \"XYZ\", \"text_hex\": \"58595a\""), std::string::npos);
+  ExpectJsonFields(json.out, fields);
+}
+
+TEST_F(InfoCommandTest, ManyFieldsAreListedInStoredOrder) {
+  std::vector<testing::StoredField> fields;
+  for (int i = 0; i < 12; ++i) {
+    auto word = [i](int base) { return static_cast<int16_t>(base + i); };
+    auto bit = [i](int n) { return static_cast<uint8_t>((i >> n) & 1); };
+    // Each text is one byte longer than the one before, so an offset depends on all earlier texts.
+    auto field = MakeStoredField(std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i)),
+                                 "NAME" + std::to_string(i));
+    FieldRecord& record = field.record;
+    record.rect = RECT{word(100), word(200), word(300), word(400)};
+    record.font.lfHeight = word(20);
+    record.font.lfWeight = word(500);
+    record.lineSpacing = word(30);
+    record.charSpacing = word(-6);
+    // Four different bits of the index: no two of these columns agree in all the fields.
+    record.font.lfItalic = bit(0);
+    record.font.lfUnderline = bit(1);
+    record.font.lfStrikeOut = bit(2);
+    record.vertical = bit(3);
+    fields.push_back(field);
+  }
+  WriteAll(folder + "MANY.TSM", BuildFormFileBytes("P.FIM", fields));
+  CliResult text = Info(folder + "MANY.TSM");
+  ASSERT_EQ(text.status, 0) << text.err;
+  // 12 records of 245 bytes follow offset 321; the text total is 1 + 2 + ... + 12.
+  for (const char* line : {"field records: 12 at 321\n", "text block at: 3261\n", "text total: 78\n"})
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  ExpectFieldLines(text.out, fields);
+
+  CliResult json = Info(folder + "MANY.TSM", true);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(testing::IsValidJson(json.out)) << json.out;
+  ExpectJsonFields(json.out, fields);
 }
 
 TEST_F(InfoCommandTest, AnyTextBytesGiveValidJson) {
@@ -136,6 +230,12 @@
   EXPECT_NE(json.out.find("\"text\": \"caf\\u00e9 1252\""), std::string::npos);
   EXPECT_NE(json.out.find("\"text\": \"\xc3\xa9t\xc3\xa9\""), std::string::npos);
   EXPECT_NE(json.out.find("\"text\": \"nul\\u0000in\""), std::string::npos);
+  ExpectJsonFields(json.out, fields);
+  // The text listing shows the same bytes in its own escaped form.
+  CliResult text = Info(folder + "J.TSM");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("image name: \"\\xe9\\\"\\\\.FIM\""), std::string::npos) << text.out;
+  ExpectFieldLines(text.out, fields);
 }
 
 TEST_F(InfoCommandTest, FailuresGiveTheMessageAndNonZeroStatus) {
@@ -184,6 +284,14 @@
   EXPECT_NE(result.out.find("length 2 offset 0 text \"AB\""), std::string::npos) << result.out;
   // The stored length 3 is kept, although only the one byte that is there is shown.
   EXPECT_NE(result.out.find("length 3 offset 2 text \"X\""), std::string::npos) << result.out;
+  // Only the text is shortened here; the record keeps its length of 3, as in the file.
+  std::vector<testing::StoredField> shown = {MakeStoredField("AB"), MakeStoredField("XYZ")};
+  shown[1].text = "X";
+  ExpectFieldLines(result.out, shown);
+  CliResult json = Info(path, true);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(testing::IsValidJson(json.out)) << json.out;
+  ExpectJsonFields(json.out, shown);
 }
 
 TEST(TextEscape, JsonStringsKeepUtf8AndEscapeTheRest) {
